The shortcuts of the list pane's right-click menu stop working as soon as one of its submenus is open: with 정렬 or 내보내기 unfolded, Alt+M no longer reaches 변경. The three sort orders also have no key, so changing the order from the keyboard means walking into the submenu. The menu's shortcuts should act the same whether or not a submenu is open, and close the whole menu first. 라벨, 설명 and 구분 should answer to Alt+1, Alt+2 and Alt+3 from anywhere in the open menu and show those keys beside their unchanged captions.

The key handler of ShortcutMenu builds a QKeySequence from the pressed combination and compares it with the shortcut of each entry in actions(). That list holds only the direct entries of the menu that receives the key. An entry that opens a submenu is in the list, but the items inside the submenu are not. A shortcut set on a sort item would therefore never be found from the pop-up.

The second half of the problem is the class of the submenus. Both 정렬 and 내보내기 come from m_command->addMenu with a title, and that call makes a plain QMenu. While a submenu is open, Qt delivers key presses to it, because it is the active pop-up. A plain QMenu knows only mnemonics, as the comment on ShortcutMenu says, so it has no idea that its parent menu has an item for the pressed key.

Take Alt+M as an example. With only the pop-up open, pressed equals the sequence of m_modify, so the menu hides and the action triggers. With 정렬 open, the same press goes to the plain submenu, no comparison with m_modify takes place, and 변경 does not run. In the new code the submenu is a ShortcutMenu too. It climbs to m_command, finds m_modify there, hides itself and then m_command, and triggers the action.

Alt+2 shows the other gap. Today no entry in actions() carries that sequence, so the loop ends without a match and the key falls through to QMenu::keyPressEvent. In the new code findItem goes down into m_sort and returns m_desc, whose order string is "desc a, name a". Triggering it takes the same route as a click on 설명, so the list is sorted exactly as it would be with the mouse.

I considered letting the submenu pass an unmatched key event on to its parent's handler. That would cover Alt+M, but the parent would then also receive arrows, Enter and Escape, which the submenu has to handle itself. I would need a rule for which keys may travel upwards. Searching the whole tree from the top first, and leaving an unmatched key to the menu that received it, needs no such rule.

Another way would be to give the QActions a wider shortcut context, so that Qt's own shortcut handling triggers them. These shortcuts are meant to act only while the pop-up is open, and Alt+M or Alt+1 should not start doing things in the main window. Keeping the match inside the menu's key handler preserves that limit.

To find the top, parentMenu casts parentWidget() to QMenu. The submenus are created with m_command as their parent, so one step leads from 정렬 to the pop-up. The parent of m_command is the main window, which w_list declares as a plain QWidget, so the cast gives nullptr there and the climb stops. The class therefore needs no extra pointer to its owner, and the header can stay as it is.

findItem skips a disabled entry before it looks at either its submenu or its shortcut. The enabled check that the loop makes today is thus kept for ordinary items, and it now also covers a whole branch: if the entry of 정렬 were disabled, its items could not be reached by key either. The search takes the first match in menu order. The digits collide with neither Alt+M nor Alt+X, and I expect no clash with the remaining shortcuts.

The order of hiding and triggering matters. The present code hides the menu before the action runs, so that the command works with the pop-up already closed, and a command may well open a dialog. With a submenu involved, hiding only the menu that got the key would leave m_command on the screen. The handler therefore hides every menu from this one up to the top and only then calls trigger().

The sort keys are digits because the three items form a short fixed sequence, and Alt+1 to Alt+3 follow it from top to bottom. Other items write their key into the caption after a tab, as 변경 does. I leave the captions of 라벨, 설명 and 구분 alone, so that anything reading their text gets the same string. QMenu draws an action's shortcut beside a caption that has no tab, but a platform setting can turn that off in context menus. Calling setShortcutVisibleInContextMenu(true) makes the key appear regardless of that setting.

Some presses deliberately stay unmatched. A digit typed on the numeric keypad carries the keypad modifier, so it does not equal Alt+1 and keeps QMenu's own handling. 검색 결과 and the two export items still get an empty key sequence, and findItem ignores empty shortcuts just as the loop does. One thing to check is that Alt pressed alone does not close an open submenu before the letter or digit arrives. ShortcutMenu probably takes care of this for the pop-up already, and the submenus gain the same treatment by sharing the class.

Ownership does not change in substance. addMenu with a title makes the submenu a child of the menu it is called on, and addShortcutSubmenu passes that same menu as the parent, so deleting m_command still destroys both submenus. The destructor's comment names addMenu as their maker, so its wording has to follow. The public members keep their names and types. The list pane builds a fresh menu for each right-click, and existing callers trigger m_results, m_export_list and m_export_tree directly, which works as before.

A test should open the pop-up, open 정렬 and send Alt+M to the submenu, then check that m_modify is triggered once and that both menus are hidden by the time it runs. It should send Alt+1, Alt+2 and Alt+3 to the pop-up itself and expect gs_sort_str to become "name a", "desc a, name a" and "gubn a, name a". The same digits sent to the open 내보내기 submenu should give the same three orders. A last case should disable the entry of 정렬 and confirm that Alt+1 then leaves the order alone.

@@ -2,8 +2,9 @@
  * Builds the list pane's right-click menu and sends each chosen item to a user event of the main
  * window. A file-local static QPointer names the single current instance, and create deletes the
  * previous instance before making the next. The menu is a child of the window, but the destructor
- * deletes it. The pop-up is a ShortcutMenu, which triggers an enabled item whose shortcut matches
- * the pressed key combination while the menu is open.
+ * deletes it. The pop-up and its submenus are ShortcutMenus: whichever of them is open, the pressed
+ * key combination triggers the enabled item of the whole tree whose shortcut matches it. The sort
+ * orders answer to Alt+1, Alt+2 and Alt+3 this way.
  */
 #include "ui/m_popmenu.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A pop-up that acts on its items' shortcuts while it is open; QMenu itself knows only mnemonics.
+// A pop-up, or a submenu of one, that acts on the shortcuts of the whole tree of items while it is
+// open; QMenu itself knows only mnemonics. A submenu has to be one too, since the keys go to it
+// and not to the pop-up while it is open.
 class ShortcutMenu final : public QMenu {
   public:
     using QMenu::QMenu;
@@ -31,21 +34,66 @@
         // Key and modifiers together, so Alt+D compares equal to the sequence that addCommand set
         // on the item.
         const QKeySequence pressed(event->keyCombination());
-        for (QAction *action : actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                event->accept();
-                // The menu is hidden before the action runs, so the command acts with the pop-up
-                // already closed.
-                hide();
-                action->trigger();
-                return;
-            }
+        // The search starts at the pop-up even when this menu is one of its submenus, so a key does
+        // the same whichever of them is open.
+        const QMenu *top = this;
+        while (const QMenu *parent = parentMenu(top))
+            top = parent;
+        if (QAction *action = findItem(top, pressed)) {
+            event->accept();
+            // This menu and those it hangs from are hidden before the action runs, so the command
+            // acts with the pop-up already closed.
+            for (QMenu *menu = this; menu; menu = parentMenu(menu))
+                menu->hide();
+            action->trigger();
+            return;
         }
         // Keys that match no item keep QMenu's own handling, such as arrows, Enter, Escape and
         // mnemonics.
         QMenu::keyPressEvent(event);
     }
+
+  private:
+    // The menu that `menu` is a submenu of; nullptr for the pop-up, whose parent is the window.
+    static QMenu *parentMenu(const QMenu *menu)
+    {
+        return qobject_cast<QMenu *>(menu->parentWidget());
+    }
+
+    // The first enabled item of `menu` or of its enabled submenus whose shortcut is `pressed`;
+    // nullptr when there is none.
+    static QAction *findItem(const QMenu *menu, const QKeySequence &pressed)
+    {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *action : items) {
+            if (!action->isEnabled())
+                continue;
+            if (const QMenu *submenu = action->menu()) {
+                if (QAction *found = findItem(submenu, pressed))
+                    return found;
+            } else if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Adds a submenu to `menu`, as its child, that acts on the same shortcuts as the pop-up.
+QMenu *addShortcutSubmenu(QMenu *menu, const QString &title)
+{
+    auto *submenu = new ShortcutMenu(title, menu);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// Sets a shortcut that QMenu draws beside the caption itself, so the caption needs no tab and key.
+void setShownShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    // Shown even where the platform leaves shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 QPointer<m_popmenu> &globalReference()
 {
@@ -79,18 +127,22 @@
     m_modify = addCommand(m_command, QStringLiteral("변경\tAlt+M"), QKeySequence(Qt::ALT | Qt::Key_M),
                           &w_list::ue_modify);
     m_separator = m_command->addSeparator();
-    m_sort = m_command->addMenu(QStringLiteral("정렬"));
+    m_sort = addShortcutSubmenu(m_command, QStringLiteral("정렬"));
     // The order strings go into gs_sort_str as they stand. The description and category orders
     // break ties by name.
     m_label = addSort(QStringLiteral("라벨"), QStringLiteral("name a"));
     m_desc = addSort(QStringLiteral("설명"), QStringLiteral("desc a, name a"));
     m_type = addSort(QStringLiteral("구분"), QStringLiteral("gubn a, name a"));
+    // The digits count the sort items from the top; they act without the submenu being opened.
+    setShownShortcut(m_label, QKeySequence(Qt::ALT | Qt::Key_1));
+    setShownShortcut(m_desc, QKeySequence(Qt::ALT | Qt::Key_2));
+    setShownShortcut(m_type, QKeySequence(Qt::ALT | Qt::Key_3));
     // 종료 runs no command: choosing it only closes the menu.
     m_종료 = m_command->addAction(QStringLiteral("종료\tAlt+X"));
     m_종료->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     // An empty key sequence leaves the item without a shortcut.
     m_results = addCommand(m_command, QStringLiteral("검색 결과"), {}, &w_list::ue_results);
-    m_export = m_command->addMenu(QStringLiteral("내보내기"));
+    m_export = addShortcutSubmenu(m_command, QStringLiteral("내보내기"));
     m_export_list = addCommand(m_export, QStringLiteral("디스크 목록"), {}, &w_list::ue_export_list);
     m_export_tree = addCommand(m_export, QStringLiteral("열린 디스크"), {}, &w_list::ue_export_tree);
     m_command->addSeparator();
@@ -104,7 +156,7 @@
 
 m_popmenu::~m_popmenu()
 {
-    // The submenus made by addMenu and all actions belong to m_command and go with it.
+    // The submenus made by addShortcutSubmenu and all actions belong to m_command and go with it.
     delete m_command;
 }
 
